The loopback tests look up callbacks in everything a peer has heard since the start, so a repeated callback cannot be told from its first occurrence: nothing checks that a peer is told of its second dropped connection. Several room behaviours are also untested here: calls to the master only, buffered calls to the others, join-or-create, leaving and coming back, a deliberate disconnect, a peer with scene sync off, two rooms on one hub, reopening a closed room, and a new master's view stream. Cover these, and make removing a device from a test one step that cannot leave the bookkeeping inconsistent.

Room4 keeps two parallel vectors, peers and heard, and its own comment says they must be changed together. The only test that removes a device has to reset the engine, erase the slot in peers and then erase the same slot in heard. If one of those erasures were forgotten, Heard would read the wrong recorder, or a pointer into a destroyed engine. That is a weak base for more scenarios.

The second weakness is Heard itself. It runs std::find over the whole of seen, and the comment above it admits that a positive check may match an older entry. This does no harm while each expected text occurs for the first time, but it makes a repeated event uncheckable. The test with the grace period drops the same connection twice, and after the second drop it says nothing about what the dropped peer heard.

Suppose the first "disconnected" sits at index 3 of peer 1's seen, and the vector holds 5 entries when the second drop happens. Today Heard(1, "disconnected") returns true because of index 3, whether or not a second callback ever arrives. With a remembered position of 5, the search begins at index 5 and only a new entry can satisfy it. Adding r.Heard(1, "disconnected") after the second drop would therefore be a check that cannot fail.

The simplest remedy would be to clear seen between steps. I decide against it, because negative checks such as EXPECT_FALSE(r.Heard(0, "left 2")) gain their strength from covering the whole test so far. Clearing would quietly loosen any such check that comes after it. So Heard keeps its meaning, and a separate HeardSinceMark looks only at what came after the last Mark.

The remembered position is per peer, which would mean a third parallel vector. I put the engine, the recorder pointer and the position into one Peer struct instead, and peers becomes a vector of those. The engine is still held by unique_ptr, so its address survives growth and erasure of the vector. The hub is still declared before peers, so it still outlives the engines. Remove then needs a single erase, and the engine, its recorder and its position leave together.

Erasing from the middle moves the later Peer entries down by one, and the move assignment destroys the engine that is being replaced. Index 2 becomes index 1, exactly as with the old pair of erasures, so the checks after the removal keep their indexes. The comment about the shift stays at the call, because a reader of that test needs it there.

In the matchmaking test the room is closed and hidden, and the story ends with "join failed 3". Opening it again is the natural counterpart. The lobby peer should then hear "list Sala 3/8" without the "removed" suffix. That text may already have been recorded when the limit went from 3 to 8, so the check needs the mark to mean anything. After that JoinRoom succeeds and the four peers in the room count 4 players. I take the number in the "entered" text from LocalActorNumber, so the check does not depend on whether refused joins use up a number. The comment above the test has to say that the fourth device gets in at the end.

For the remote call targets, the documented contract in RpcTarget is clear: MasterClient runs on the master only, and at once when the sender is the master, while OthersBuffered skips the sender and is kept for later joiners. I let the owner of a rig do the calling each time, so the test does not rest on whether a peer may call through somebody else's view. With peer 1 as the sender, one "Hit" to the master gives 1, 0 and 0 hits on peers 0, 1 and 2. A "Pick" with 6 to the others leaves the sender at -1 and gives 6 to the other two, and to peer 3 when it joins later.

The master calling itself deserves its own check, because an implementation could run the call locally and also receive it back from the room. The hit count must be 1 before any frame runs and still 1 after one. The target must also follow the role: once peer 0 leaves, peer 1 is the master, and its own call to the master has to run on the spot. The buffered count is 1 after the "Pick", which shows that the call to the master was not kept.

After a change of master, the present test checks ownership of the clock's view but not that anything travels from it. I set 1 and 12 on peer 1's clock and expect "1:12" on peer 2. Streams go out at a send rate of 20 per second by default, and a frame is a sixtieth of a second, so 10 frames are enough for at least one to be written.

Leaving on purpose and coming back differs from the drop and rejoin that is already tested. With actors 1 to 3 in the room, peer 1 leaves, the others hear "left 2" and the master stays the same. When it joins again it must be actor 4. I use three peers on purpose, because with only two a scheme that gave out the highest present number plus one would hand out 2 again, and the test would be pinning a finer detail than I want. Its second "joined" is another text that only the mark can distinguish from the first.

A deliberate Disconnect should not hold a seat: the others hear "left 2" within one round, and GetPlayer(2) returns nullptr instead of an inactive player. I check only the remaining peers' rooms and the caller's connection state and callback. What the disconnecting device itself still says about its room is probably settled too, but I leave that out, since the headers do not state it outright. A peer that switches automaticallySyncScene off keeps the scene it had when the master loads "Course", while the third peer follows.

Two rooms on one hub are a sharp case, because both creators are actor 1 and their first rigs carry the same view id. If calls were routed by id without regard to the room, a hit in "Sala" would land on the rig in "Otra". The test asserts that the ids are equal first, so that it cannot lose its point unnoticed. It then sends one call in each room, compares the buffered counts per room, and lets the first room's creator leave without touching the other room.

JoinOrCreateRoom gets a short test in which both peers ask for the same name with different limits, 4 and 9. The first request makes the room and the second joins it, so both see a limit of 4, there is one listed room, and peer 1 never hears "created". The requests need no frame between them, because the hub handles a request when it is made and only the answer waits. The same rule is why a single Run is enough after most steps in these tests.

@@ -22,10 +22,15 @@
   // Declared before peers and therefore destroyed after them, so the hub still exists while the
   // engines shut down.
   std::shared_ptr<LoopbackHub> hub = std::make_shared<LoopbackHub>();
-  // Held by pointer so that an engine keeps its address when the vector grows or shrinks.
-  std::vector<std::unique_ptr<Engine>> peers;
-  // Not owned: entry i lives in the engine peers[i], so the two vectors must be changed together.
-  std::vector<Listener*> heard;
+  struct Peer {
+    // Held by pointer so that an engine keeps its address when the vector grows or shrinks.
+    std::unique_ptr<Engine> engine;
+    // Not owned: it lives in the engine beside it.
+    Listener* heard;
+    // How many callbacks had been heard at the last Mark.
+    std::size_t mark;
+  };
+  std::vector<Peer> peers;
 
   explicit Room4(int count) {
     for (int i = 0; i < count; ++i) {
@@ -36,11 +41,11 @@
       Net(*e).automaticallySyncScene = true;
       RegisterContent(*e);
       SceneObject& menu = e->CreateObject("menu");
-      heard.push_back(&menu.AddComponent<Listener>());
+      Listener& listener = menu.AddComponent<Listener>();
       // The listener has to outlive level loads, both to go on recording and to keep the pointer
-      // in heard valid.
+      // in Peer::heard valid.
       menu.DontDestroyOnLoad();
-      peers.push_back(std::move(e));
+      peers.push_back({std::move(e), &listener, 0});
     }
   }
   // Each device registers the same names, because LoadLevel and Instantiate refer to content by
@@ -59,19 +64,31 @@
       return o;
     });
   }
-  Engine& operator[](int i) { return *peers[static_cast<std::size_t>(i)]; }
+  Engine& operator[](int i) { return *peers[static_cast<std::size_t>(i)].engine; }
   Network& net(int i) { return Net((*this)[i]); }
   // Every device runs `frames` frames, in turn.
   void Run(int frames = 1) {
     // Within a round, peer 0 finishes its frame before peer 1 starts.
     for (int f = 0; f < frames; ++f)
-      for (auto& e : peers) e->Tick();
-  }
+      for (Peer& p : peers) p.engine->Tick();
+  }
+  // The device goes away altogether, and the devices after it move down one index.
+  void Remove(int i) { peers.erase(peers.begin() + i); }
   // Searches everything heard since the start, as nothing is cleared. A negative check therefore
   // covers the whole test so far, and a positive one may match an older entry.
   bool Heard(int i, const std::string& what) const {
-    const auto& s = heard[static_cast<std::size_t>(i)]->seen;
+    const auto& s = peers[static_cast<std::size_t>(i)].heard->seen;
     return std::find(s.begin(), s.end(), what) != s.end();
+  }
+  // Remembers how far each recording has come, for a callback that may have been heard before.
+  void Mark() {
+    for (Peer& p : peers) p.mark = p.heard->seen.size();
+  }
+  // As Heard, but only what arrived after the last Mark counts.
+  bool HeardSinceMark(int i, const std::string& what) const {
+    const Peer& p = peers[static_cast<std::size_t>(i)];
+    const auto& s = p.heard->seen;
+    return std::find(s.begin() + static_cast<std::ptrdiff_t>(p.mark), s.end(), what) != s.end();
   }
   void ConnectAll() {
     for (int i = 0; i < static_cast<int>(peers.size()); ++i) net(i).ConnectUsingSettings();
@@ -89,8 +106,8 @@
   }
 };
 
-// Three devices fill a room while the fourth stays in the lobby, follows the room list and then
-// collects the refusals.
+// Three devices fill a room while the fourth stays in the lobby, follows the room list, collects
+// the refusals and gets in once the room is open again.
 TEST(LoopbackNetwork, MatchmakingAnswersArriveAsCallbacks) {
   Room4 r(4);
   r.ConnectAll();
@@ -163,6 +180,20 @@
   r.Run();
   EXPECT_TRUE(r.Heard(3, "join failed 3"));
 
+  // Opened and shown again, the room is back in the list and takes the fourth player. The mark
+  // matters: raising the limit may already have produced the same list entry.
+  r.Mark();
+  sala.SetIsOpen(true);
+  sala.SetIsVisible(true);
+  r.Run();
+  EXPECT_TRUE(r.net(2).CurrentRoom()->isOpen());
+  EXPECT_TRUE(r.HeardSinceMark(3, "list Sala 3/8"));
+  r.net(3).JoinRoom("Sala");
+  r.Run();
+  ASSERT_TRUE(r.net(3).InRoom());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.net(i).CurrentRoom()->playerCount(), 4) << i;
+  EXPECT_TRUE(r.HeardSinceMark(0, "entered " + std::to_string(r.net(3).LocalActorNumber())));
+
   // Unlike the refusals above, this one is decided on the device: the call returns false and logs
   // an error.
   EXPECT_FALSE(r.net(0).CreateRoom("Other", {})) << "already in a room";
@@ -218,6 +249,64 @@
   r.net(1).Destroy(*mine);
   r.Run();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i].FindObjectWithTag("Player"), nullptr) << i;
+}
+
+TEST(LoopbackNetwork, CallsToTheMasterAndBufferedCallsToOthersReachOnlyTheirTargets) {
+  Room4 r(4);
+  r.MeetInSala(2);
+  auto targetOf = [&r](int i, int viewID) {
+    return r.net(i).FindView(viewID)->gameObject().GetComponent<Target>();
+  };
+
+  SceneObject* mine = r.net(1).Instantiate("Rig", Vec3(0), QuatIdentity());
+  ASSERT_NE(mine, nullptr);
+  NetworkView& view = *mine->GetComponent<NetworkView>();
+  r.Run();
+  for (int i = 0; i < 3; ++i) ASSERT_NE(r.net(i).FindView(view.viewID), nullptr) << i;
+
+  EXPECT_TRUE(r.net(1).Rpc(view, "Hit", RpcTarget::MasterClient));
+  r.Run();
+  EXPECT_EQ(targetOf(0, view.viewID)->hits, 1);
+  EXPECT_EQ(targetOf(1, view.viewID)->hits, 0) << "the sender is not the master";
+  EXPECT_EQ(targetOf(2, view.viewID)->hits, 0);
+
+  EXPECT_TRUE(r.net(1).Rpc(view, "Pick", RpcTarget::OthersBuffered, {6}));
+  r.Run();
+  EXPECT_EQ(targetOf(0, view.viewID)->picked, 6);
+  EXPECT_EQ(targetOf(1, view.viewID)->picked, -1) << "not on the sender";
+  EXPECT_EQ(targetOf(2, view.viewID)->picked, 6);
+  // The call to the master was not kept, so the Pick is the only one.
+  EXPECT_EQ(r.hub->BufferedCallCount("Sala"), 1u);
+
+  r.net(3).JoinRoom("Sala");
+  r.Run();
+  ASSERT_NE(r.net(3).FindView(view.viewID), nullptr);
+  EXPECT_EQ(targetOf(3, view.viewID)->picked, 6);
+  EXPECT_EQ(targetOf(3, view.viewID)->hits, 0);
+
+  // The master calling the master runs it at once, and it does not come back from the room.
+  SceneObject* masters = r.net(0).Instantiate("Rig", Vec3(0), QuatIdentity());
+  ASSERT_NE(masters, nullptr);
+  NetworkView& mastersView = *masters->GetComponent<NetworkView>();
+  r.Run();
+  r.net(0).Rpc(mastersView, "Hit", RpcTarget::MasterClient);
+  EXPECT_EQ(masters->GetComponent<Target>()->hits, 1);
+  r.Run();
+  EXPECT_EQ(masters->GetComponent<Target>()->hits, 1);
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_NE(r.net(i).FindView(mastersView.viewID), nullptr) << i;
+    EXPECT_EQ(targetOf(i, mastersView.viewID)->hits, 0) << i;
+  }
+
+  // The target is whoever is the master when the call is made. The pointer masters is not to be
+  // used after this.
+  r.net(0).LeaveRoom();
+  r.Run();
+  ASSERT_TRUE(r.net(1).IsMasterClient());
+  r.net(1).Rpc(view, "Hit", RpcTarget::MasterClient);
+  EXPECT_EQ(mine->GetComponent<Target>()->hits, 1);
+  r.Run();
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(targetOf(i, view.viewID)->hits, 0) << i;
 }
 
 TEST(LoopbackNetwork, MasterLoadsTheLevelAndStreamsTheSceneViews) {
@@ -278,15 +367,90 @@
   EXPECT_EQ(r[1].FindObjectWithTag("Player"), nullptr) << "the leaver's objects went with it";
   EXPECT_EQ(r.net(2).CurrentRoom()->playerCount(), 2);
 
-  // A device that goes away altogether leaves its room too.
-  r.peers[1].reset();
-  // Run dereferences each entry, so the emptied slot has to go. Indexes shift with it: the former
-  // peer 2 is peer 1 from here on, in heard as well.
-  r.peers.erase(r.peers.begin() + 1);
-  r.heard.erase(r.heard.begin() + 1);
+  // With the ownership comes the stream: the new master's values reach the peer that is left.
+  StreamedClock* clock = r[1].FindObjectOfType<StreamedClock>();
+  clock->s = 12;
+  clock->m = 1;
+  r.Run(10);
+  EXPECT_EQ(r[2].FindObjectOfType<StreamedClock>()->shown, "1:12");
+
+  // A device that goes away altogether leaves its room too. Indexes shift with it: the former
+  // peer 2 is peer 1 from here on.
+  r.Remove(1);
   r.Run();
   EXPECT_TRUE(r.net(1).IsMasterClient());
   EXPECT_EQ(r.net(1).CurrentRoom()->playerCount(), 1);
+}
+
+TEST(LoopbackNetwork, APeerWithSceneSyncOffKeepsItsSceneWhenTheMasterLoadsALevel) {
+  Room4 r(3);
+  r.net(1).automaticallySyncScene = false;
+  r.MeetInSala(2);
+  const std::string before = r[1].sceneName();
+  r.net(0).LoadLevel("Course");
+  r.Run(2);
+  EXPECT_EQ(r[2].sceneName(), "Course");
+  EXPECT_EQ(r[1].sceneName(), before);
+  EXPECT_EQ(r[1].FindObjectOfType<StreamedClock>(), nullptr);
+}
+
+TEST(LoopbackNetwork, APeerThatLeavesAndComesBackIsANewActor) {
+  Room4 r(3);
+  r.MeetInSala(2);
+  SceneObject* rig = r.net(1).Instantiate("Rig", Vec3(0), QuatIdentity());
+  ASSERT_NE(rig, nullptr);
+  const int id = rig->GetComponent<NetworkView>()->viewID;
+  r.Run();
+  ASSERT_NE(r.net(0).FindView(id), nullptr);
+
+  r.Mark();
+  EXPECT_TRUE(r.net(1).LeaveRoom());
+  r.Run();
+  EXPECT_TRUE(r.HeardSinceMark(1, "left"));
+  EXPECT_FALSE(r.net(1).InRoom());
+  EXPECT_TRUE(r.net(0).IsMasterClient());
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(r.HeardSinceMark(i, "left 2")) << i;
+    EXPECT_FALSE(r.HeardSinceMark(i, "master 1")) << "the master did not change, peer " << i;
+    EXPECT_EQ(r.net(i).FindView(id), nullptr) << i;
+    EXPECT_EQ(r.net(i).CurrentRoom()->playerCount(), 2) << i;
+  }
+
+  // Peer 1 has heard "joined" once already, so only the mark shows that it hears it again.
+  r.Mark();
+  EXPECT_TRUE(r.net(1).JoinRoom("Sala"));
+  r.Run();
+  EXPECT_TRUE(r.HeardSinceMark(1, "joined"));
+  EXPECT_EQ(r.net(1).LocalActorNumber(), 4) << "no seat was held";
+  for (int i : {0, 2}) EXPECT_TRUE(r.HeardSinceMark(i, "entered 4")) << i;
+
+  SceneObject* second = r.net(1).Instantiate("Rig", Vec3(0), QuatIdentity());
+  ASSERT_NE(second, nullptr);
+  const int secondId = second->GetComponent<NetworkView>()->viewID;
+  EXPECT_NE(secondId, id);
+  r.Run();
+  ASSERT_NE(r.net(0).FindView(secondId), nullptr);
+  EXPECT_EQ(r.net(0).FindView(secondId)->owner(), 4);
+}
+
+TEST(LoopbackNetwork, ADeliberateDisconnectGivesUpTheSeatAtOnce) {
+  Room4 r(3);
+  r.MeetInSala(2);
+  SceneObject* rig = r.net(1).Instantiate("Rig", Vec3(0), QuatIdentity());
+  ASSERT_NE(rig, nullptr);
+  const int id = rig->GetComponent<NetworkView>()->viewID;
+  r.Run();
+
+  r.net(1).Disconnect();
+  r.Run();
+  EXPECT_FALSE(r.net(1).IsConnected());
+  EXPECT_TRUE(r.Heard(1, "disconnected"));
+  // Unlike after a lost connection, the others do not see an inactive player in between.
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(r.Heard(i, "left 2")) << i;
+    EXPECT_EQ(r.net(i).CurrentRoom()->GetPlayer(2), nullptr) << i;
+    EXPECT_EQ(r.net(i).FindView(id), nullptr) << i;
+  }
 }
 
 TEST(LoopbackNetwork, ADroppedPeerRejoinsWithItsActorAndObjectsWithinTheGracePeriod) {
@@ -326,10 +490,12 @@
   EXPECT_EQ(r.hub->BufferedCallCount("Sala"), 1u);
 
   // Dropped again, and back only after the grace period: a fresh join, its old things gone.
+  r.Mark();
   r.hub->DropConnection(dropped);
   // 660 rounds outlast the grace period, after which the room treats the held actor as having
   // left.
   r.Run(11 * 60);
+  EXPECT_TRUE(r.HeardSinceMark(1, "disconnected")) << "told of the second drop as well";
   EXPECT_TRUE(r.Heard(0, "left 2"));
   EXPECT_EQ(r.net(0).FindView(id), nullptr);
   // Calls buffered for the leaver's views go with them, so later joiners are not sent calls for
@@ -344,5 +510,68 @@
   EXPECT_FALSE(r.net(1).ReconnectAndRejoin()) << "connected: nothing to rejoin";
 }
 
+TEST(LoopbackNetwork, JoinOrCreateMakesTheRoomOnceAndThenJoinsIt) {
+  Room4 r(2);
+  r.ConnectAll();
+  RoomOptions first;
+  first.maxPlayers = 4;
+  RoomOptions second;
+  second.maxPlayers = 9;
+  EXPECT_TRUE(r.net(0).JoinOrCreateRoom("Sala", first));
+  EXPECT_TRUE(r.net(1).JoinOrCreateRoom("Sala", second));
+  r.Run();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(r.net(i).InRoom()) << i;
+    EXPECT_EQ(r.net(i).LocalActorNumber(), i + 1);
+    EXPECT_EQ(r.net(i).CurrentRoom()->playerCount(), 2) << i;
+    EXPECT_EQ(r.net(i).CurrentRoom()->maxPlayers(), 4) << "the creator's options hold, peer " << i;
+  }
+  EXPECT_TRUE(r.net(0).IsMasterClient());
+  EXPECT_FALSE(r.Heard(1, "created"));
+  EXPECT_EQ(r.hub->ListedRooms().size(), 1u);
+}
+
+TEST(LoopbackNetwork, RoomsOnOneHubStayApart) {
+  Room4 r(3);
+  r.MeetInSala(1);
+  EXPECT_TRUE(r.net(2).CreateRoom("Otra", {}));
+  r.Run();
+  ASSERT_TRUE(r.net(2).InRoom());
+  EXPECT_EQ(r.net(2).LocalActorNumber(), 1);
+  EXPECT_EQ(r.net(2).CurrentRoom()->playerCount(), 1);
+  EXPECT_EQ(r.net(0).CurrentRoom()->playerCount(), 2);
+
+  SceneObject* here = r.net(0).Instantiate("Rig", Vec3(0), QuatIdentity());
+  SceneObject* there = r.net(2).Instantiate("Rig", Vec3(0), QuatIdentity());
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  NetworkView& hereView = *here->GetComponent<NetworkView>();
+  NetworkView& thereView = *there->GetComponent<NetworkView>();
+  // Each creator is actor 1 of its own room, so only the room tells the two views apart.
+  const int id = hereView.viewID;
+  ASSERT_EQ(thereView.viewID, id);
+  r.Run();
+  ASSERT_NE(r.net(1).FindView(id), nullptr);
+
+  r.net(0).Rpc(hereView, "Hit", RpcTarget::All);
+  r.net(2).Rpc(thereView, "Pick", RpcTarget::AllBuffered, {2});
+  r.Run();
+  EXPECT_EQ(r.net(1).FindView(id)->gameObject().GetComponent<Target>()->hits, 1);
+  EXPECT_EQ(r.net(1).FindView(id)->gameObject().GetComponent<Target>()->picked, -1);
+  EXPECT_EQ(there->GetComponent<Target>()->hits, 0);
+  EXPECT_EQ(there->GetComponent<Target>()->picked, 2);
+  EXPECT_EQ(r.hub->BufferedCallCount("Sala"), 0u);
+  EXPECT_EQ(r.hub->BufferedCallCount("Otra"), 1u);
+
+  // Actor 1 leaving "Sala" is nothing to actor 1 of "Otra".
+  r.net(0).LeaveRoom();
+  r.Run();
+  EXPECT_EQ(r.net(1).FindView(id), nullptr);
+  EXPECT_EQ(r.net(2).FindView(id), &thereView);
+  EXPECT_TRUE(r.net(2).IsMasterClient());
+  EXPECT_FALSE(r.Heard(2, "entered 2"));
+  EXPECT_FALSE(r.Heard(2, "left 1"));
+}
+
 }  // namespace
 }  // namespace pr
